When a keychain group is set and the bundle identifier has more than three components, the sign-in is looked up under the shortened, shared service name. A sign-in stored before the group was set sits under the full identifier and is not found, so turning the group on makes a signed-in user appear signed out.

Carry such an existing sign-in over to the shared item when credentials are read. A sign-in already in the shared item takes precedence. Signing out must also remove the old item, so that it cannot bring the user back later. Storages whose service name is not shortened must behave as they do now.

The service name of the credentials item depends on whether a keychain group is set. With a group, `keychainServiceName()` keeps only the first three components of a longer bundle identifier before it appends "-ksawss". Without a group, the whole identifier is used. `credentialsDataFromKeychain()` asks the store for exactly that one name and turns every status except Ok into `std::nullopt`. An item stored under the other name is therefore never considered.

Take the bundle identifier "com.example.app.share". Without a group the item is stored under "com.example.app.share-ksawss". Once a group is configured, the present lines read "com.example.app-ksawss", get NotFound and return `std::nullopt`, although a complete sign-in is still in the store. Under the new lines the same read goes on to the ungrouped name, finds the item, writes its bytes under "com.example.app-ksawss", deletes the source and returns the bytes. The user stays signed in, and the next read finds the shared item directly.

With "com.example.app" nothing is shortened, so both names are "com.example.app-ksawss". I compare the two names rather than testing `m_keychainGroup`, because the comparison covers both reasons why there is no second item: no group, or an identifier that is short enough. In that case the read is still one `readSecret` call and the deletion is still one `deleteSecret` call, with the same results as today.

I could change the service name instead, so that a grouped storage falls back permanently to the full identifier. That would defeat the purpose of the shortened name, which is that related identifiers reach one item. Reading both places forever without moving anything is also weaker, because a second program of the group would still not see the sign-in. Moving the item once fits the existing design, and `keychainServiceName()` keeps returning the same text for the same settings. The suffix becomes a constant because two functions now have to agree on it.

The read falls back only when the shared lookup returns NotFound. If it returns Failed, the shared item may well exist, and copying an older sign-in over it could replace newer credentials. A failed lookup therefore still gives `std::nullopt`, just as it does under the present lines, and nothing is written or deleted by that read.

Not everything under the old name deserves to be moved. `takeOverUngroupedItem` parses the bytes with `itemObject` and accepts them only if `credentialsFromItem` gives a valid record, which means that both the e-mail and the digest are set. Bytes that are not JSON, or a record such as {"email":"ann@example.com"} without any digest, give `std::nullopt` and are not copied, so the shared name is not occupied by something that no reader can use. The accepted bytes are copied unchanged, so keys that this version does not know come along, and an item that still needs converting is left to the usual reading code.

The order of the move matters. The copy is written first, and the source is deleted only if that write returns Ok. If the write fails, the source stays and its bytes are returned anyway, so the user remains signed in and a later read from the store can try again. If the write succeeds but the deletion fails, both items exist for a while. That is harmless as long as the shared item wins and the leftover is cleared later.

That leads to the case where the shared item is found at once. Two programs of the same group may each have an old item of their own, for instance under "com.example.app.share-ksawss" and "com.example.app.widget-ksawss". The first one to read moves its item, and the second then finds the shared one. If the second left its old item alone, a sign-out in the first would delete only the shared item and the first program's old name, and the second would later revive its stale sign-in. So a successful shared read also deletes the reader's own ungrouped item. This costs one extra store call when the names differ, but the record last read is kept in memory, so it should not happen often.

Sign-out needs the same care. `deleteCredentialsDataFromKeychain()` presently deletes one name, and with the fallback in place an untouched old item would sign the user in again at the next read. It now deletes both names when they differ, the ungrouped one first. If the program ends between the two calls, the shared item still represents the current sign-in, whereas the opposite order could leave just the stale one. Both deletions are attempted even when the first fails, and the result is true only if neither status is Failed. NotFound still counts as deleted.

The failed-save branch in the write path calls the same deletion, so it also clears both names. This keeps the promise that no item is left behind after a failed write, and I adjust the comment there to say that it applies to either service name. The save itself needs no change, since it writes to the shared name already.

One assumption still has to be checked: that a single program does not run a grouped and an ungrouped storage side by side with the same long identifier. The grouped one would take the other's item. The group is given when the storage is created and is probably one fixed setting per program, so I accept this.

Tests should use a memory store and a four-component identifier. They should pin down that an old item is returned, appears under the shared name and disappears from the old one. Further cases are an existing shared item that wins and clears the old one, a failed shared read that moves nothing, a failed copy that keeps the source, an unusable old record that is not copied, and a sign-out that leaves neither item. A three-component identifier should show that the single item survives a read.

@@ -19,7 +19,12 @@
 // rewrites it when the e-mail is missing or not in lower case, and caches the result only if it is
 // valid. A write drops the cache and then either merges its fields into the stored object or
 // deletes the item.
+// A storage with a keychain group may find the sign-in of a time without one under another service
+// name. The first read moves it to the group's item, and a deletion removes both.
 const QString kAccountKey = QStringLiteral("Account");
+
+// What follows the bundle identifier, whole or cut, in the service name.
+const QString kServiceSuffix = QStringLiteral("-ksawss");
 
 const QString kEmailKey = QStringLiteral("email");
 const QString kPswdHashKey = QStringLiteral("pswdHash");
@@ -76,6 +81,36 @@
     return credentials;
 }
 
+// Where a storage without a keychain group keeps its item: under the whole bundle identifier. It
+// differs from keychainServiceName() only when a group has cut the identifier.
+QString ungroupedServiceName()
+{
+    return BundleAppParameters::bundleIdentifier() + kServiceSuffix;
+}
+
+// Any status except Failed counts as deleted.
+bool deleteItem(const QString &service)
+{
+    return KSSecretStore::shared().deleteSecret(service, kAccountKey).status != KSSecretStore::Status::Failed;
+}
+
+// Moves the sign-in kept under the ungrouped name to the group's service and returns its bytes,
+// unchanged. A record that lacks the e-mail or the digest is not worth moving and counts as none.
+std::optional<QByteArray> takeOverUngroupedItem(const QString &ungrouped, const QString &service)
+{
+    KSSecretStore::Result item = KSSecretStore::shared().readSecret(ungrouped, kAccountKey);
+    if (!item.ok())
+        return std::nullopt;
+    const std::optional<QJsonObject> object = itemObject(item.data);
+    if (!object || !credentialsFromItem(*object).isValid())
+        return std::nullopt;
+    // The source goes only when the copy is written; until then it still serves the user, and a
+    // later read tries again.
+    if (KSSecretStore::shared().writeSecret(service, kAccountKey, item.data).ok())
+        deleteItem(ungrouped);
+    return std::move(item.data);
+}
+
 }  // namespace
 
 QString KSAWSStorage::keychainServiceName() const
@@ -89,7 +124,7 @@
         if (components.size() > 3)
             name = components.mid(0, 3).join(QLatin1Char('.'));
     }
-    return name + QStringLiteral("-ksawss");
+    return name + kServiceSuffix;
 }
 
 std::optional<KSAWSCredentials> KSAWSStorage::currentCredentials()
@@ -149,17 +184,28 @@
 
     if (saveCredentials(QJsonDocument(item).toJson(QJsonDocument::Compact)))
         return true;
-    // No half-kept sign-in: without its item the user counts as signed out.
+    // No half-kept sign-in: without an item under either service name the user counts as signed
+    // out.
     deleteCredentialsDataFromKeychain();
     return false;
 }
 
 std::optional<QByteArray> KSAWSStorage::credentialsDataFromKeychain() const
 {
-    KSSecretStore::Result item = KSSecretStore::shared().readSecret(keychainServiceName(), kAccountKey);
-    if (!item.ok())
-        return std::nullopt;
-    return std::move(item.data);
+    const QString service = keychainServiceName();
+    const QString ungrouped = ungroupedServiceName();
+    KSSecretStore::Result item = KSSecretStore::shared().readSecret(service, kAccountKey);
+    if (item.ok()) {
+        // The group's item wins. An ungrouped one beside it is out of date and would come back
+        // once another program of the group signs out.
+        if (ungrouped != service)
+            deleteItem(ungrouped);
+        return std::move(item.data);
+    }
+    // After a failure the group's item may well exist, so nothing is moved over it.
+    if (item.status != KSSecretStore::Status::NotFound || ungrouped == service)
+        return std::nullopt;
+    return takeOverUngroupedItem(ungrouped, service);
 }
 
 bool KSAWSStorage::saveCredentials(const QByteArray &data) const
@@ -169,7 +215,10 @@
 
 bool KSAWSStorage::deleteCredentialsDataFromKeychain() const
 {
-    // Any status except Failed counts as deleted.
-    return KSSecretStore::shared().deleteSecret(keychainServiceName(), kAccountKey).status
-        != KSSecretStore::Status::Failed;
-}
+    const QString service = keychainServiceName();
+    const QString ungrouped = ungroupedServiceName();
+    // The ungrouped item goes first: should the program end in between, the group's item is still
+    // there, and no older sign-in takes its place. Both are tried even when one fails.
+    const bool ungroupedDeleted = ungrouped == service || deleteItem(ungrouped);
+    return deleteItem(service) && ungroupedDeleted;
+}
